The test timer in the check fixture answers modal windows within milliseconds, so a developer running a test on a real screen cannot see what a window looks like. Let the environment variable DUPCHECK_ANSWER_DELAY set a longer polling interval in milliseconds. Ordinary runs must keep today's speed.

watchModalWindows creates a QTimer and gives it a fixed interval of 5 ms. The timer fires inside the modal window's own event loop and answers the first visible message box or input dialog it finds, so such a window is gone almost as soon as it appears. That suits an automated run, but it hides the window from somebody who wants to check its layout or wording. Today the only way to slow it down is to change the literal 5 and rebuild the tests.

I read the interval from an environment variable, because the need belongs to a single run and not to a particular test. A parameter on start or answerQuestions would put the choice into test code, and it would have to be taken out again afterwards. A small helper in an anonymous namespace is enough: it calls qEnvironmentVariableIntValue and falls back to 5 unless the result is positive. The value only goes into setInterval, so the code that finds the windows is not involved.

With the variable unset, the interval is 5 under the present lines and under the new ones. With DUPCHECK_ANSWER_DELAY=1500, the present lines still poll every 5 ms, while the new ones poll every 1500 ms. Text such as "slow" reads as 0, and 0 or a negative number is not positive, so these all give 5. This matters because an interval of 0 would make the timer fire continuously, and a negative one makes no sense for a timer.

The value is the time between two ticks, not a guaranteed display time. A window that opens in the middle of an interval is answered at the next tick, so it stays open for roughly up to the configured time, and the helper's comment says so. DuplicateDeletionTest starts a clock, so a long delay could probably upset a time limit there; the variable is therefore meant for watching selected tests. The existing tests, run without the variable, cover the default, and a manual run with 1500 shows the slower pace.

@@ -22,6 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr int DefaultAnswerInterval = 5;
+
+// The time in ms between two ticks of the timer that answers modal windows. A developer who wants
+// to see the windows sets the environment variable DUPCHECK_ANSWER_DELAY to a longer time; a
+// window then stays open until the next tick, so for up to about that time. A value that is not a
+// positive number counts as unset.
+int answerInterval() {
+    const int delay = qEnvironmentVariableIntValue("DUPCHECK_ANSWER_DELAY");
+    return delay > 0 ? delay : DefaultAnswerInterval;
+}
+
+} // namespace
 
 void CheckTest::SetUp() {
     // Nothing the window writes beside the program may land in the build folder.
@@ -93,9 +108,9 @@
 void CheckTest::watchModalWindows() {
     // Modal windows run their own event loop; a timer of the test answers them from inside it.
     auto *timer = new QTimer;
-    // Polls every 5 ms. Because a modal window runs its own event loop, the timer still fires
-    // while the window is open.
-    timer->setInterval(5);
+    // Polls every 5 ms unless the environment asks for a slower pace. Because a modal window runs
+    // its own event loop, the timer still fires while the window is open.
+    timer->setInterval(answerInterval());
     QObject::connect(timer, &QTimer::timeout, [this, timer] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
